The ALSA console test mixes its check with the mechanics of redirecting stderr: duplicating descriptors, flushing, and reading a temporary file back are spread through the test body. It also has a fatal check in the middle. If the temporary file cannot be created, the test returns with SDL_AUDIODRIVER still unset and a duplicated descriptor still open, which can affect later tests in the same process. Please make the test read as "open the output, look at what reached the console", and have it restore the environment even when there is no temporary file. What it verifies must stay the same.

The test in question opens the shared `AudioOutput` with SDL_AUDIODRIVER unset and checks that nothing containing "ALSA lib" reaches stderr. That is a single call and two expectations, but most of the body is about descriptors. It flushes stderr, duplicates descriptor 2 into `savedStderr`, creates `sink` with `tmpfile`, switches the descriptor, calls `Open`, flushes again, and switches back. Further down, after the environment has been restored, it rewinds `sink` and drains it into `console`. The capture is therefore split in two, with unrelated cleanup in between.

The split is awkward to read, but the order of the steps is the actual weakness. `ASSERT_NE(sink, nullptr)` is a fatal check, so it returns from the test function at once. At that point `unsetenv` has already run and `dup(2)` has already produced a descriptor. Neither the `close(savedStderr)` nor the code that restores the variable is reached on that path.

Take the case where `tmpfile` returns a null pointer because the temporary folder is full or not writable. Suppose SDL_AUDIODRIVER was set to "dummy" beforehand. Under the present lines the test fails at the assertion, the variable stays unset for the rest of the process, and one extra descriptor stays open. A later test that opens audio could then probe real hardware instead of the dummy driver, so one failure may cause another that is harder to explain.

I want the capture to be one unit: a function that takes an action, runs it with descriptor 2 redirected, and returns the text. I call it `StderrOf`. It creates the temporary file first, before it touches any descriptor, and returns an empty `std::optional` if that fails. In that case the action does not run, nothing has been duplicated, and there is nothing to undo. Otherwise the flush, switch, action, flush, switch back and drain follow each other in the same order as today, and the file is closed before the function returns.

The test can then keep its fatal check but move it below the restoring code. With the null `tmpfile` from before, `console` is empty, `opened` keeps its initial value of false, the cleanup runs, SDL_AUDIODRIVER is "dummy" again, and only then does the assertion fail. The assertion has to stay fatal, because the two expectations after it dereference `console`. It also prevents a misleading second failure: `opened` is false in this case even though `Open` was never called, so the check for the "[Audio] No audio" warning would otherwise look for a line that nobody had a reason to write.

On the ordinary path the result is the same. If a library writes "ALSA lib pcm.c: cannot find card" to descriptor 2 during `Open`, `console` holds that text under both versions, `find` returns 0 instead of `npos`, and the test fails with the text in its message. If nothing is written, the present code yields an empty string and the new code yields an optional that contains an empty string. That distinction matters: `has_value()` is true for silent output, so a quiet machine is not mistaken for a failed capture. Longer output is still read in pieces of up to 4096 bytes, so 5000 bytes arrive as 4096 and then 904.

I considered a guard object whose destructor restores descriptor 2. It would cover an exception thrown by the action as well, but the text has to be read after the descriptor is switched back and before the checks, so the guard would need a separate finishing step and a state that records whether that step had happened. A function has one entry and, once the temporary file exists, one return, and needs neither. `AudioOutput::Open` reports a missing device by returning false, so I do not expect an exception here, and the present code does not handle one either.

I also considered simply moving the `tmpfile` call and its assertion to the top of the test. That would fix the early return, but the redirection and the draining would still sit in separate parts of the body, and the intent would stay buried. Using gtest's own stderr capture is another possibility, but those functions live in its internal namespace, and I prefer not to depend on them.

The function is a template on the action type, so a lambda can be passed directly without `std::function`. The lambda captures `opened` by reference, which means `opened` can no longer be const. The only new header is `<optional>`. The comments about flushing first and about redirecting the descriptor rather than the stream move along with the code they explain, since both reasons still hold.

No new test case is needed, because the existing test exercises the function and the program's behaviour does not change. The things to preserve are the two expectations: no "ALSA lib" in the captured text, and the warning in the log when `Open` returns false. Both keep printing the captured text on failure, now through `*console`. The missing temporary file is hard to provoke portably, so I rely on the order of the statements for that path.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "engine/audio/AudioClip.h"
@@ -101,6 +102,33 @@
     EXPECT_EQ(clip->Chunk(), nullptr);
 }
 
+// Runs the action with descriptor 2 sent to a temporary file and returns what was written to it.
+// Empty, with the action not run, when the file cannot be made. Redirecting the descriptor, not
+// just the stream, also catches what a C library prints.
+template <typename Action>
+std::optional<std::string> StderrOf(Action action) {
+    FILE* sink = std::tmpfile();
+    if (!sink) {
+        return std::nullopt;
+    }
+    // Text already buffered goes to the real stderr before the descriptor is switched.
+    std::fflush(stderr);
+    const int saved = dup(2);
+    dup2(fileno(sink), 2);
+    action();
+    std::fflush(stderr);
+    dup2(saved, 2);
+    close(saved);
+    std::string text;
+    std::rewind(sink);
+    char buffer[4096];
+    while (size_t n = std::fread(buffer, 1, sizeof buffer, sink)) {
+        text.append(buffer, n);
+    }
+    std::fclose(sink);
+    return text;
+}
+
 // Without a sound card libasound complains on stderr while SDL probes it; those lines belong in
 // the debug log, and the one warning about the missing device stays.
 TEST(Audio, AlsaComplaintsStayOffTheConsole) {
@@ -111,17 +139,8 @@
     // SDL's own choice of driver: the one a player gets.
     unsetenv("SDL_AUDIODRIVER");
     platform::LogCapture log;
-    // Text already buffered goes to the real stderr before descriptor 2 is switched. Redirecting
-    // the descriptor, not just the stream, also catches what a C library prints.
-    std::fflush(stderr);
-    const int savedStderr = dup(2);
-    FILE* sink = std::tmpfile();
-    ASSERT_NE(sink, nullptr);
-    dup2(fileno(sink), 2);
-    const bool opened = audio::AudioOutput::Instance().Open();
-    std::fflush(stderr);
-    dup2(savedStderr, 2);
-    close(savedStderr);
+    bool opened = false;
+    const auto console = StderrOf([&] { opened = audio::AudioOutput::Instance().Open(); });
     // The device and the SDL audio subsystem are shut down while the chosen environment still
     // applies, so later tests again find the output closed.
     audio::AudioOutput::Instance().Close();
@@ -131,17 +150,12 @@
     } else {
         unsetenv("SDL_AUDIODRIVER");
     }
-    std::string console;
-    std::rewind(sink);
-    char buffer[4096];
-    while (size_t n = std::fread(buffer, 1, sizeof buffer, sink)) {
-        console.append(buffer, n);
-    }
-    std::fclose(sink);
-    EXPECT_EQ(console.find("ALSA lib"), std::string::npos) << console;
+    // Fatal, so it waits until the environment is back as it was.
+    ASSERT_TRUE(console.has_value()) << "no temporary file to catch stderr in";
+    EXPECT_EQ(console->find("ALSA lib"), std::string::npos) << *console;
     // On a machine with a working sound device Open succeeds and there is no warning to look for.
     if (!opened) {
-        EXPECT_TRUE(log.Contains("[Audio] No audio")) << console;
+        EXPECT_TRUE(log.Contains("[Audio] No audio")) << *console;
     }
 }
 
